The table of shape cases in ShapeComponentsTest paints each case in green, and its outlines always use a pen 0.25 grid units wide. A shape component that ignored its pen or colour input and used exactly those values would still pass the table. Let a case choose its own colour and pen width, with green and 0.25 as the values when it names none. Then cover each of the eight shape types with a second colour, and the outline types with a second width too, so that the table really shows that paint comes from the inputs.

The table test compares what a shape component records with the same call made directly on a Graphics. The geometry varies from case to case, but the paint does not. The loop builds its expectation from `Pen pen(kGreen, 0.25f * c.scale)` and `SolidBrush brush(kGreen)` for every entry, and `Shape` feeds the component the same two constants. Both sides of the comparison are therefore fixed to one colour and one width in grid units.

That leaves a blind spot. The table varies the scale, so it does check that the pen width is multiplied by it. It cannot tell a component that reads its input from one that happens to use green, or a width of 0.25, on its own. Take the arc over `{1, 1, 4, 2}` at scale 8. Today the pen component gets green and 0.25, and the expected pen is green and 2 pixels wide. An arc with that pen built in would match just as well.

I want the paint to be part of the case, so I add a colour and a pen width to `ShapeCase` and pass them through `Shape`. The same two values then feed the component and build the expected pen and brush, so the two sides cannot drift apart. With red and 0.5 for the arc, the expected pen is red and 0.5 x 8 = 4 pixels wide, and the built-in green pen of 2 pixels no longer matches, provided that the recorder writes the pen's colour and width into its lines. The recorder logs calls as text, and it probably includes them, but that is worth checking, because the sharper cases gain nothing otherwise. They would still pass in that situation, so they cannot break a correct program.

The new members go at the end of `ShapeCase`, after `expected`, with default member initialisers of `kGreen` and `0.25f`. An entry that stops after its lambda keeps today's paint, so the present entries stay as they are. Putting the members next to the scale would read a little more naturally, but it would force every entry to spell out values it does not care about. `Shape` gets the same defaults as trailing parameters, so a call with three arguments still yields a green shape or a green pen of 0.25.

A separate test for paint would be the obvious alternative. It would need its own loop with the same choice between pen and colour, the same `Record` call and the same comparison. Extending the table reuses all of that, and `SCOPED_TRACE(c.name)` already names the failing entry. The list of filled type ids in the loop also stays valid, because the new cases bring no new type.

The new entries reuse areas, origins and scales that the table already holds, and change only the paint. If one of them fails while its green counterpart passes, the fault must lie in the colour or the width and not in the geometry. Each of the eight types gets one entry. The three filled types name only a colour, since a pen width has no meaning for them and `Shape` does not use it in that branch.

The widths need some care, because the expectation is an exact text comparison. I take 0.5 and 1, which a float holds exactly, as it does their products with the scales 4, 8 and 10. The rectangle at scale 10 expects 5 pixels, the ellipse at scale 4 expects 4 pixels, and the round rectangle at scale 8 expects 8 pixels. None of these is thinner than the 1 pixel that a width of 0.25 gives at scale 4, so the cases do not depend on how very thin pens are treated.

For colours I use the opaque `test::kRed` and `test::kBlue` from the canvas support header, which differ from green in every way that matters here. I leave translucent colours out, since the purpose is to show where the paint comes from and not how alpha is handled. The comment above `Shape` promises green and 0.25 unconditionally, so it has to describe them as defaults instead.

@@ -26,22 +26,23 @@
 
 class ShapeComponentsTest : public ::testing::Test {
 protected:
-    // A shape over the area with a Pen component (green, 0.25 grid units) or a green colour on input 2.
-    CInstCustom& Shape(int typeId, RectF area, bool filled)
+    // A shape over the area with a colour (filled) or a Pen component of that colour on input 2. The pen width is
+    // in grid units and unused by a filled shape. Tests that do not care about the paint get green and 0.25.
+    CInstCustom& Shape(int typeId, RectF area, bool filled, graphics::ARGB colour = kGreen, float penWidth = 0.25f)
     {
         CInstCustom& shape = m_rig.Create(typeId);
         m_rig.FeedArea(shape, 1, area);
         if (filled) {
-            m_rig.Feed(shape, 2, kKindColour).m_colours[0] = kGreen;
+            m_rig.Feed(shape, 2, kKindColour).m_colours[0] = colour;
         } else {
             // An outline shape takes its pen from a separate component, so the colour and width go
             // to inputs 0 and 1 of that component and reach the shape through the link.
             CInstCustom& pen = m_rig.Create(214);
             m_rig.Builder().Link(pen, 0, shape, 2);
-            m_rig.Feed(pen, 0, kKindColour).m_colours[0] = kGreen;
+            m_rig.Feed(pen, 0, kKindColour).m_colours[0] = colour;
             // The width scales with the drawing: 0.25 grid units at scale 8 is a pen 2 pixels
             // wide.
-            m_rig.Feed(pen, 1, kKindFloat).m_floats[0] = 0.25f;
+            m_rig.Feed(pen, 1, kKindFloat).m_floats[0] = penWidth;
         }
         return shape;
     }
@@ -60,6 +61,10 @@
     float originX, originY, scale;
     // The drawing expected, with the pen or brush of the case.
     std::function<void(Graphics&, const Pen&, const SolidBrush&)> expected;
+    // The paint fed to the shape and expected in its drawing; the width is in grid units and matters to
+    // outlines only. Cases about the geometry leave both out.
+    graphics::ARGB colour = kGreen;
+    float penWidth = 0.25f;
 };
 
 TEST_F(ShapeComponentsTest, AreasBecomePixelRectanglesOfTheDrawing)
@@ -87,15 +92,33 @@
          [](Graphics& g, const Pen&, const SolidBrush& b) { FillRoundRect(g, &b, 6, 6, 24, 12, 6); }},
         {"arc: angles 0 over 0 when unlinked", 109, {1, 1, 4, 2}, 0, 0, 8,
          [](Graphics& g, const Pen& p, const SolidBrush&) { g.DrawArc(&p, 8, 8, 32, 16, 0, 0); }},
+        // The same geometry in other paint: a shape with a colour or width of its own would pass the cases above
+        // but not these.
+        {"red filled rectangle", 218, {1, 2, 3, 4}, 0, 0, 8,
+         [](Graphics& g, const Pen&, const SolidBrush& b) { g.FillRectangle(&b, 8, 16, 24, 32); }, test::kRed},
+        {"blue rectangle with a wider pen", 219, {1, 2, 3, 4}, 5, 7, 10,
+         [](Graphics& g, const Pen& p, const SolidBrush&) { g.DrawRectangle(&p, 5, 13, 30, 40); }, test::kBlue, 0.5f},
+        {"red ellipse with a wider pen", 221, {0.5f, 1, 2, 1}, 0, 0, 4,
+         [](Graphics& g, const Pen& p, const SolidBrush&) { g.DrawEllipse(&p, 2, 4, 8, 4); }, test::kRed, 1},
+        {"blue filled ellipse", 220, {2, 2, 1, 1}, 4, 4, 8,
+         [](Graphics& g, const Pen&, const SolidBrush& b) { g.FillEllipse(&b, 12, 12, 8, 8); }, test::kBlue},
+        {"blue line with a wider pen", 62, {1, 1, 2, 3}, 0, 0, 8,
+         [](Graphics& g, const Pen& p, const SolidBrush&) { g.DrawLine(&p, 8, 8, 24, 32); }, test::kBlue, 0.5f},
+        {"red round rectangle with a wider pen", 98, {1, 1, 4, 2}, 0, 0, 8,
+         [](Graphics& g, const Pen& p, const SolidBrush&) { DrawRoundRect(g, &p, 8, 8, 32, 16, 8); }, test::kRed, 1},
+        {"blue filled round rectangle", 53, {1, 1, 4, 2}, 0, 0, 6,
+         [](Graphics& g, const Pen&, const SolidBrush& b) { FillRoundRect(g, &b, 6, 6, 24, 12, 6); }, test::kBlue},
+        {"red arc with a wider pen", 109, {1, 1, 4, 2}, 0, 0, 8,
+         [](Graphics& g, const Pen& p, const SolidBrush&) { g.DrawArc(&p, 8, 8, 32, 16, 0, 0); }, test::kRed, 0.5f},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // These are the types whose input 2 takes a colour; a new filled case must be added here
         // too, or Shape would link a pen to it.
         const bool filled = c.typeId == 218 || c.typeId == 220 || c.typeId == 53;
-        CInstCustom& shape = Shape(c.typeId, c.area, filled);
-        const Pen pen(kGreen, 0.25f * c.scale);
-        const SolidBrush brush(kGreen);
+        CInstCustom& shape = Shape(c.typeId, c.area, filled, c.colour, c.penWidth);
+        const Pen pen(c.colour, c.penWidth * c.scale);
+        const SolidBrush brush(c.colour);
         EXPECT_EQ(m_rig.Record(shape, c.originX, c.originY, c.scale),
                   test::DrawingRig::Expected([&](Graphics& g) { c.expected(g, pen, brush); }));
     }
